The EndSession tests check that a failure is written to the log only when neither logind nor a session manager is running. When a service is there and says no, or no session can be found, the tests compare the calls and would pass even if the failure went unlogged. A session manager running without logind is not covered for shut down, restart or forced log-off either. Please have the tests require a logged warning in these cases, along with the exact calls each service receives. The log is the one trace such a failure leaves.

SessionEnd.h promises that a request the system refuses does nothing visible and is written to the log with qWarning. It names four kinds of refusal: no right to power off, no session found, no logind on the bus, and a session manager that says no. The log is therefore the one place where a user or maintainer can learn why a command had no effect, so that promise deserves a test as much as the calls do.

Today the promise is pinned in one situation. missingServicesAreSilent installs a message handler, calls platform::EndSession on two buses where nothing has a name, and requires at least one warning. Two other refusals do appear as rows in callsPerFlag_data: "log off refused by GNOME: the session stays" and "forced log-off, no session known: nothing ended". Those rows carry flags, roles, a session id and two lists of expected calls, but they say nothing about the log.

The GNOME row shows the gap. With flags 0, the login1 role and the gnome-refuses role, it expects an empty list for logind and "Logout 1" for the session manager. If EndSession dropped the error reply without a word, both lists would still match and the row would pass. With the new test, the same input must give the same two lists and also a non-empty list of warnings, so a silent refusal fails with "the refusal is not logged".

The other gap is a mixed desktop: a session manager is on the session bus, but there is no logind on the system bus. The tempting mistake there is to fall back to the session manager when PowerOff cannot be delivered, which would log the user off instead of shutting down. The header gives shut down, restart and forced log-off to systemd-logind and lists a missing logind among the refusals. So for flags 1, 2 and 4 the gnome role must receive no call, and a warning must appear.

For flag 1 with no logind and the gnome role, missingServicesAreSilent cannot notice such a fallback, because it has no session manager to receive a call. The new row expects an empty list from the session manager and at least one warning. A fallback that sent "Logout 1" would make the second comparison fail, and that is the regression I want this row to catch.

I considered adding a column for the log to callsPerFlag_data. Every row there would then need a value, including the successful ones, and the header does not say whether a successful request may log something on the way. The row that falls back to XDG_SESSION_ID is a good example: its pid lookup fails first, and EndSession may or may not mention that. A separate test, refusalsAreLogged, states the requirement only where the header makes the promise.

The two existing refusal rows move into that test rather than being kept in both places. Nothing they check is lost: the flags, the roles and both call lists are the same, and the log requirement is added. Their names get shorter, since the name of the test already says what kind of case they are. The new test has no session id column, because an id from the environment would give the login1-nopid role a session to end, and the request would no longer be refused for want of one. cleanup() probably still removes XDG_SESSION_ID after each row, as its comment says.

There is a close relative of the forced log-off without a session. With flags 0 and no session manager on the bus, the header says that logind ends the current session, so an unknown session is a refusal there too. I add that row with the login1-nopid role, and it expects the pid lookup and nothing after it. Both this row and the flag 4 row build the expected text from QCoreApplication::applicationPid(), in the same way as the rows that remain in callsPerFlag_data.

Both tests now need the warnings of one EndSession call, so the capture code moves into a helper, warningsOfEndSession, in the anonymous namespace. The static list stays, because a lambda without captures is what converts to the plain function pointer that qInstallMessageHandler takes. The helper clears the list first, restores the previous handler after the call and returns a copy, so a later call cannot change a result that a test already holds. missingServicesAreSilent keeps its two checks and only takes its list from the helper.

In the new test either role may be empty, meaning that this service does not run. Both services are therefore held by std::unique_ptr and started only when a role is given, and a service that is absent counts as one with an empty call list. The handler is installed only while EndSession runs, so messages from starting or stopping the services do not end up in the captured list. The services are stopped after the capture, which is when finish() returns their calls.

I keep the log check to "at least one warning". missingServicesAreSilent already requires the "Session end: " prefix for flags 0, 1, 2 and 4 on empty buses, and a refusal probably uses the same prefix. The header promises only qWarning, though, so I do not want the new test to rest on wording that I have inferred. The number of warnings is left open for the same reason, since EndSession may log both a failed lookup and the missing session.

One refusal from the header remains without a row here: having no right to power off. It would need a logind role that rejects PowerOff, and whether the program behind SESSION_STANDIN_PATH has such a role still has to be checked. The six rows use only roles that the existing rows already use, so this file is enough on its own. None of this touches EndSession itself; the new checks follow from what its header already states.

@@ -60,124 +60,9 @@
     QStringList m_calls;
 };
 
-} // namespace
-
-class tst_SessionEnd : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void cleanup();
-    void callsPerFlag_data();
-    void callsPerFlag();
-    void missingServicesAreSilent_data();
-    void missingServicesAreSilent();
-
-private:
-    // Owns the directories that hold the two buses' files, so it must outlive them.
-    std::unique_ptr<test::TestEnv> m_env;
-    test::PrivateBus m_systemBus;
-    test::PrivateBus m_sessionBus;
-};
-
-void tst_SessionEnd::initTestCase()
-{
-    m_env = std::make_unique<test::TestEnv>();
-    QVERIFY(m_systemBus.start(m_env->makeDir(QStringLiteral("system-bus"))));
-    QVERIFY(m_sessionBus.start(m_env->makeDir(QStringLiteral("session-bus"))));
-    // Before anything in this process opens a bus.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_systemBus.address().toUtf8());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_sessionBus.address().toUtf8());
-    // Only the rows that set XDG_SESSION_ID see one; cleanup() removes it again after each row.
-    qunsetenv("XDG_SESSION_ID");
-}
-
-void tst_SessionEnd::cleanup()
-{
-    qunsetenv("XDG_SESSION_ID");
-}
-
-void tst_SessionEnd::callsPerFlag_data()
-{
-    QTest::addColumn<int>("flags");
-    QTest::addColumn<QString>("logind");  // role of the logind stand-in
-    QTest::addColumn<QString>("desktop"); // role of the session manager stand-in, or none
-    QTest::addColumn<QString>("xdgSessionId");
-    QTest::addColumn<QStringList>("logindCalls");
-    QTest::addColumn<QStringList>("desktopCalls");
-
-    const QString pidLookup = QStringLiteral("GetSessionByPID %1").arg(QCoreApplication::applicationPid());
-    // The login1 role answers the lookup with the path of session c7, whose Id property is "c7";
-    // ending one's own session is that lookup and then the terminate call.
-    const QStringList endOwnSession{pidLookup, QStringLiteral("TerminateSession c7")};
-
-    // Flags as the row names use them: 0 log off, 1 shut down, 2 restart, 4 forced log-off.
-    QTest::newRow("log off, no session manager: logind ends the session")
-        << 0 << "login1" << "" << "" << endOwnSession << QStringList();
-    QTest::newRow("log off under GNOME: no confirmation")
-        << 0 << "login1" << "gnome" << "" << QStringList() << QStringList{"Logout 1"};
-    QTest::newRow("log off under KDE Plasma")
-        << 0 << "login1" << "kde" << "" << QStringList() << QStringList{"logout"};
-    QTest::newRow("log off under older KDE Plasma: no confirmation, log-off only")
-        << 0 << "login1" << "ksmserver" << "" << QStringList() << QStringList{"logout 0 0 0"};
-    QTest::newRow("log off refused by GNOME: the session stays")
-        << 0 << "login1" << "gnome-refuses" << "" << QStringList() << QStringList{"Logout 1"};
-    QTest::newRow("shut down: logind powers off, the session manager is not asked")
-        << 1 << "login1" << "gnome" << "" << QStringList{"PowerOff false"} << QStringList();
-    QTest::newRow("restart") << 2 << "login1" << "gnome" << "" << QStringList{"Reboot false"} << QStringList();
-    QTest::newRow("forced log-off passes the session manager by")
-        << 4 << "login1" << "gnome" << "" << endOwnSession << QStringList();
-    // login1-nopid answers the pid lookup with an error, so the only session id left is the 42
-    // from the environment.
-    QTest::newRow("forced log-off, session known only from XDG_SESSION_ID")
-        << 4 << "login1-nopid" << "" << "42" << QStringList{pidLookup, QStringLiteral("TerminateSession 42")}
-        << QStringList();
-    // With neither the lookup nor the environment giving an id, only the lookup shows in the log.
-    QTest::newRow("forced log-off, no session known: nothing ended")
-        << 4 << "login1-nopid" << "" << "" << QStringList{pidLookup} << QStringList();
-}
-
-void tst_SessionEnd::callsPerFlag()
-{
-    QFETCH(int, flags);
-    QFETCH(QString, logind);
-    QFETCH(QString, desktop);
-    QFETCH(QString, xdgSessionId);
-    QFETCH(QStringList, logindCalls);
-    QFETCH(QStringList, desktopCalls);
-
-    if (!xdgSessionId.isEmpty())
-        qputenv("XDG_SESSION_ID", xdgSessionId.toUtf8());
-    StandIn logindService(logind);
-    QVERIFY(logindService.waitUntilReady());
-    // An empty desktop role means no session manager at all; the expected desktop calls are then
-    // an empty list.
-    std::unique_ptr<StandIn> desktopService;
-    if (!desktop.isEmpty()) {
-        desktopService = std::make_unique<StandIn>(desktop);
-        QVERIFY(desktopService->waitUntilReady());
-    }
-
-    platform::EndSession(std::uint8_t(flags));
-
-    // Compares whole lists, so both the order of the calls and their count matter.
-    QCOMPARE(logindService.finish(), logindCalls);
-    QCOMPARE(desktopService ? desktopService->finish() : QStringList(), desktopCalls);
-}
-
-void tst_SessionEnd::missingServicesAreSilent_data()
-{
-    QTest::addColumn<int>("flags");
-    for (int flags : {0, 1, 2, 4})
-        QTest::addRow("flag %d", flags) << flags;
-}
-
-// With no logind and no session manager on the buses, every command returns
-// without a word to the user, and the failure is in the log.
-void tst_SessionEnd::missingServicesAreSilent()
-{
-    QFETCH(int, flags);
+// Calls EndSession and returns the warnings logged while it ran.
+QStringList warningsOfEndSession(int flags)
+{
     // Static because the handler is a lambda without captures, turned into a plain function
     // pointer that cannot reach locals.
     static QStringList warnings;
@@ -191,6 +76,175 @@
     });
     platform::EndSession(std::uint8_t(flags));
     qInstallMessageHandler(previous);
+    return warnings;
+}
+
+} // namespace
+
+class tst_SessionEnd : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void cleanup();
+    void callsPerFlag_data();
+    void callsPerFlag();
+    void refusalsAreLogged_data();
+    void refusalsAreLogged();
+    void missingServicesAreSilent_data();
+    void missingServicesAreSilent();
+
+private:
+    // Owns the directories that hold the two buses' files, so it must outlive them.
+    std::unique_ptr<test::TestEnv> m_env;
+    test::PrivateBus m_systemBus;
+    test::PrivateBus m_sessionBus;
+};
+
+void tst_SessionEnd::initTestCase()
+{
+    m_env = std::make_unique<test::TestEnv>();
+    QVERIFY(m_systemBus.start(m_env->makeDir(QStringLiteral("system-bus"))));
+    QVERIFY(m_sessionBus.start(m_env->makeDir(QStringLiteral("session-bus"))));
+    // Before anything in this process opens a bus.
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_systemBus.address().toUtf8());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_sessionBus.address().toUtf8());
+    // Only the rows that set XDG_SESSION_ID see one; cleanup() removes it again after each row.
+    qunsetenv("XDG_SESSION_ID");
+}
+
+void tst_SessionEnd::cleanup()
+{
+    qunsetenv("XDG_SESSION_ID");
+}
+
+void tst_SessionEnd::callsPerFlag_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("logind");  // role of the logind stand-in
+    QTest::addColumn<QString>("desktop"); // role of the session manager stand-in, or none
+    QTest::addColumn<QString>("xdgSessionId");
+    QTest::addColumn<QStringList>("logindCalls");
+    QTest::addColumn<QStringList>("desktopCalls");
+
+    const QString pidLookup = QStringLiteral("GetSessionByPID %1").arg(QCoreApplication::applicationPid());
+    // The login1 role answers the lookup with the path of session c7, whose Id property is "c7";
+    // ending one's own session is that lookup and then the terminate call.
+    const QStringList endOwnSession{pidLookup, QStringLiteral("TerminateSession c7")};
+
+    // Flags as the row names use them: 0 log off, 1 shut down, 2 restart, 4 forced log-off.
+    QTest::newRow("log off, no session manager: logind ends the session")
+        << 0 << "login1" << "" << "" << endOwnSession << QStringList();
+    QTest::newRow("log off under GNOME: no confirmation")
+        << 0 << "login1" << "gnome" << "" << QStringList() << QStringList{"Logout 1"};
+    QTest::newRow("log off under KDE Plasma")
+        << 0 << "login1" << "kde" << "" << QStringList() << QStringList{"logout"};
+    QTest::newRow("log off under older KDE Plasma: no confirmation, log-off only")
+        << 0 << "login1" << "ksmserver" << "" << QStringList() << QStringList{"logout 0 0 0"};
+    QTest::newRow("shut down: logind powers off, the session manager is not asked")
+        << 1 << "login1" << "gnome" << "" << QStringList{"PowerOff false"} << QStringList();
+    QTest::newRow("restart") << 2 << "login1" << "gnome" << "" << QStringList{"Reboot false"} << QStringList();
+    QTest::newRow("forced log-off passes the session manager by")
+        << 4 << "login1" << "gnome" << "" << endOwnSession << QStringList();
+    // login1-nopid answers the pid lookup with an error, so the only session id left is the 42
+    // from the environment.
+    QTest::newRow("forced log-off, session known only from XDG_SESSION_ID")
+        << 4 << "login1-nopid" << "" << "42" << QStringList{pidLookup, QStringLiteral("TerminateSession 42")}
+        << QStringList();
+}
+
+void tst_SessionEnd::callsPerFlag()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, logind);
+    QFETCH(QString, desktop);
+    QFETCH(QString, xdgSessionId);
+    QFETCH(QStringList, logindCalls);
+    QFETCH(QStringList, desktopCalls);
+
+    if (!xdgSessionId.isEmpty())
+        qputenv("XDG_SESSION_ID", xdgSessionId.toUtf8());
+    StandIn logindService(logind);
+    QVERIFY(logindService.waitUntilReady());
+    // An empty desktop role means no session manager at all; the expected desktop calls are then
+    // an empty list.
+    std::unique_ptr<StandIn> desktopService;
+    if (!desktop.isEmpty()) {
+        desktopService = std::make_unique<StandIn>(desktop);
+        QVERIFY(desktopService->waitUntilReady());
+    }
+
+    platform::EndSession(std::uint8_t(flags));
+
+    // Compares whole lists, so both the order of the calls and their count matter.
+    QCOMPARE(logindService.finish(), logindCalls);
+    QCOMPARE(desktopService ? desktopService->finish() : QStringList(), desktopCalls);
+}
+
+void tst_SessionEnd::refusalsAreLogged_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("logind");  // role of the logind stand-in, or none
+    QTest::addColumn<QString>("desktop"); // role of the session manager stand-in, or none
+    QTest::addColumn<QStringList>("logindCalls");
+    QTest::addColumn<QStringList>("desktopCalls");
+
+    const QString pidLookup = QStringLiteral("GetSessionByPID %1").arg(QCoreApplication::applicationPid());
+
+    QTest::newRow("log off refused by GNOME")
+        << 0 << "login1" << "gnome-refuses" << QStringList() << QStringList{"Logout 1"};
+    // With neither the lookup nor the environment giving an id, logind receives only the lookup.
+    QTest::newRow("log off, no session manager, no session known")
+        << 0 << "login1-nopid" << "" << QStringList{pidLookup} << QStringList();
+    QTest::newRow("forced log-off, no session known")
+        << 4 << "login1-nopid" << "" << QStringList{pidLookup} << QStringList();
+    // The session manager is no substitute for a missing logind.
+    QTest::newRow("shut down without logind") << 1 << "" << "gnome" << QStringList() << QStringList();
+    QTest::newRow("restart without logind") << 2 << "" << "gnome" << QStringList() << QStringList();
+    QTest::newRow("forced log-off without logind") << 4 << "" << "gnome" << QStringList() << QStringList();
+}
+
+// A request that is refused ends nothing, and the log says so.
+void tst_SessionEnd::refusalsAreLogged()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, logind);
+    QFETCH(QString, desktop);
+    QFETCH(QStringList, logindCalls);
+    QFETCH(QStringList, desktopCalls);
+
+    std::unique_ptr<StandIn> logindService;
+    if (!logind.isEmpty()) {
+        logindService = std::make_unique<StandIn>(logind);
+        QVERIFY(logindService->waitUntilReady());
+    }
+    std::unique_ptr<StandIn> desktopService;
+    if (!desktop.isEmpty()) {
+        desktopService = std::make_unique<StandIn>(desktop);
+        QVERIFY(desktopService->waitUntilReady());
+    }
+
+    const QStringList warnings = warningsOfEndSession(flags);
+
+    QCOMPARE(logindService ? logindService->finish() : QStringList(), logindCalls);
+    QCOMPARE(desktopService ? desktopService->finish() : QStringList(), desktopCalls);
+    QVERIFY2(!warnings.isEmpty(), "the refusal is not logged");
+}
+
+void tst_SessionEnd::missingServicesAreSilent_data()
+{
+    QTest::addColumn<int>("flags");
+    for (int flags : {0, 1, 2, 4})
+        QTest::addRow("flag %d", flags) << flags;
+}
+
+// With no logind and no session manager on the buses, every command returns
+// without a word to the user, and the failure is in the log.
+void tst_SessionEnd::missingServicesAreSilent()
+{
+    QFETCH(int, flags);
+    const QStringList warnings = warningsOfEndSession(flags);
 
     // The buses from initTestCase are running but nothing has a name on them, so every call fails.
     QVERIFY2(!warnings.isEmpty(), "the failure is not logged");
